Amounts typed with a Chinese input method in full-width mode are read wrongly. A cell holding １２３．４５ adds 0 to the total, and 12３.5 adds only 12, so the list's total can be too low without any sign of it.

Read the full-width forms of the digits, signs, decimal point and exponent letter as their ordinary counterparts, also when both kinds are mixed in one amount, and skip leading ideographic spaces like other blanks. Amounts written in plain ASCII must keep the values they have today, and the 256-byte limit on an amount's text stays.

The number scanner behind the list total knows only ASCII. `isDigit` accepts `u'0'` to `u'9'`, `isCSpace` accepts the space and the control blanks from tab to carriage return, and `leadingNumber` compares `text[i]` directly with `u'+'`, `u'-'`, `u'.'`, `u'e'` and `u'E'`. An input method in full-width mode produces other code points for the same keys: U+FF10 to U+FF19 for the digits, U+FF0E for the point, U+FF0B and U+FF0D for the signs, and U+3000 for the space. None of these match.

The effect is a wrong sum, not a visible failure. The total is built from the 金额 column of a list, so full-width input is a realistic case there. An amount the scanner cannot read contributes zero, or just the part before the first full-width character, and the total looks as plausible as a correct one. For a list of transfers that is the worst way to be wrong.

Take `１２３．４５`. Today the first character is U+FF11, which is neither a blank, a sign nor a digit, so both digit loops are passed by, `digits` stays 0 and the function returns 0. The mixed text `12３.5` is worse in a way, because it gives 12: the loop stops at U+FF13, and that character is not a point either, so the rest is ignored. With the new lines the first text gives a `mantissa` of 12345 with `decimals` at 2, which is 123.45, and the second gives 1235 with one decimal, which is 123.5.

The full-width forms of the printable ASCII characters lie in one block, U+FF01 to U+FF5E, in ASCII order, at a constant distance of 0xFEE0 from the narrow ones. One subtraction therefore maps the digits, signs, point and exponent letters together. The ideographic space lies outside that block and needs its own case. I put both into a small helper, `narrowForm`, which returns any other character unchanged.

I could instead widen `isDigit` and `isCSpace` to accept both forms, but that solves only half of the problem. The digit value is computed as the code unit minus `u'0'`, so an accepted U+FF11 would put 65249 into the mantissa instead of 1, and the comparisons with the sign, the point and the exponent letter would each need a second alternative. Mapping the character once, before any test sees it, keeps those tests and the arithmetic in ASCII terms.

Another option is to convert the whole text to narrow characters first and scan the result. That would allocate a string for each cell that needs it, and the list control is built for 100,000 rows. It would also convert characters after the number that the scanner never looks at. A local `at` in `leadingNumber`, which reads one position through `narrowForm`, costs a few comparisons per character and allocates nothing.

The easy place to miss is the conversion through `strtod_l`, which the exponent form and probably very long numbers take. It builds a `std::string` by casting each code unit to `char`. For U+FF11 that cast keeps only the low byte, 0x11, which is a control character, so a number the scanner had accepted would still come out as 0. The characters pushed there have to go through `at` as well. `１ｅ３` is a good check of this path: today it gives 0, and it should give 1000.

Plain ASCII amounts keep their values. `narrowForm` returns their characters as they are, so each test and each digit value is the same as before. The results that change belong to texts with a full-width character or an ideographic space in or directly before the number. For example, `5ｅ3` reads as 5 today and becomes 5000, which is what its narrow spelling already means. A full-width character that is no part of a number, such as a full-width comma, still ends the number, because its narrow form would end it too.

The buffer rule needs no new code, but it deserves a clearer comment. The limit of 256 is measured in bytes of the narrow code page, GB18030, where a full-width character takes two bytes. An amount of full-width characters alone therefore fits up to 128 characters. I leave the limit alone, since raising it would change which texts count at all, and I state the two-byte cost next to it so that nobody takes the limit for a character count.

I limit the mapping to the full-width block and the ideographic space. The Chinese full stop U+3002 and the mathematical minus U+2212 are punctuation and symbols of their own, not wide forms of ASCII characters, and treating them as a point or a sign would be a guess about the user's intention. `leadingNumber` is also callable by itself, so I want its rule to stay easy to state: a wide character reads as its narrow one.

A test should pin down `１２３．４５` as 123.45, `12３.5` as 123.5, `－７` as -7, and a text with a leading U+3000 followed by `８` as 8. It should include `１ｅ３` as 1000 and a full-width number of twenty or so digits compared with its narrow spelling, so that the string conversion is covered too. Beside these, a few ASCII texts such as ` -12.50` and `abc` should still give -12.5 and 0, and `１２，３` should give 12 because the comma ends the number.

@@ -15,8 +15,27 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isCSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
+// An input method in full-width mode types the wide forms of the printable ASCII
+// characters, which follow the ASCII order at a fixed distance, and the ideographic space.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character a full-width one stands for; any other character as it is.
+QChar narrowForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return QChar(char16_t(unit - kFullWidthDistance));
+    if (unit == kIdeographicSpace)
+        return QChar(u' ');
+    return c;
+}
+
 // The amounts are read through the narrow code page with a 256-byte buffer; a
-// longer text reads as nothing.
+// longer text reads as nothing. The limit counts bytes, not characters: a
+// full-width character takes two of them.
 bool fitsAnsiBuffer(QStringView text)
 {
     constexpr qsizetype kBufferBytes = 256;
@@ -32,30 +51,32 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isCSpace(text[i]))
+    // Every character is read in its narrow form, so full-width amounts count too.
+    const auto at = [text](qsizetype k) { return narrowForm(text[k]); };
+    while (i < n && isCSpace(at(i)))
         ++i;
     const qsizetype start = i;
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
+    if (i < n && (at(i) == u'+' || at(i) == u'-'))
+        negative = at(i++) == u'-';
     quint64 mantissa = 0;
     int digits = 0;
     int decimals = 0;
-    for (; i < n && isDigit(text[i]); ++i, ++digits)
-        mantissa = mantissa * 10 + quint64(text[i].unicode() - u'0');
-    if (i < n && text[i] == u'.') {
-        for (++i; i < n && isDigit(text[i]); ++i, ++digits, ++decimals)
-            mantissa = mantissa * 10 + quint64(text[i].unicode() - u'0');
+    for (; i < n && isDigit(at(i)); ++i, ++digits)
+        mantissa = mantissa * 10 + quint64(at(i).unicode() - u'0');
+    if (i < n && at(i) == u'.') {
+        for (++i; i < n && isDigit(at(i)); ++i, ++digits, ++decimals)
+            mantissa = mantissa * 10 + quint64(at(i).unicode() - u'0');
     }
     if (digits == 0)
         return 0;
     bool exponent = false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && (at(i) == u'e' || at(i) == u'E')) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        if (j < n && (at(j) == u'+' || at(j) == u'-'))
             ++j;
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j]))
+        if (j < n && isDigit(at(j))) {
+            while (j < n && isDigit(at(j)))
                 ++j;
             i = j;
             exponent = true;
@@ -72,7 +93,7 @@
     std::string number;
     number.reserve(size_t(i - start));
     for (qsizetype k = start; k < i; ++k)
-        number.push_back(char(text[k].unicode()));
+        number.push_back(char(at(k).unicode()));
     // The C locale: the point is the decimal separator whatever the user's locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return strtod_l(number.c_str(), nullptr, cLocale);
